The bad-input tests for the function-point count promise that a failed count leaves the database and the last log exactly as they were, but some of them check less. The unknown-source case compares a row count per database name, and the unsuitable-table case compares table names, so changed or lost values could go unnoticed. No case refuses a row during a recount of a database that already holds a good count. Compare the full stored contents in these situations, and show in every case that the next count succeeds once the cause is removed.

The opening comment of these tests makes a strong promise: a failed count leaves the function-point database and the last log exactly as they were. The checks do not all reach that far. The case without write permission and the case with a file that is no database compare bytes, which is as strict as a check can be. The unknown-source case and the unsuitable-table case look only at summaries of the database.

In the unknown-source case the database is examined with a query that groups QZFTR by QZDBName and counts. It gives "Main|1" after the first count, and it gives the same "Main|1" if the single row has been replaced by another one with different values. It also says nothing about QZLogicalTransactions, which the first count fills as well. A failure that damages values but keeps the number of rows therefore passes.

The unsuitable-table case is weaker still. It creates QZFTR with the columns QZDBName and QZCountDate, leaves it empty, and afterwards expects the table names on disk to be just "QZFTR". That proves that the transactions table made by the count is gone. It cannot show that rows already in QZFTR survive, because there are none.

There is also a situation that these cases do not reach: a good count is stored, a second count of the same database starts, and one of its rows is refused. This is where an all-or-nothing promise matters most, because new rows may already be in one table when the other refuses. The counter's contract says that each count is one transaction and that a failed count leaves neither rows nor log behind, so such a test describes behaviour the program already has to provide.

I want one way of reading the database that leaves nothing out. The function behind tablesOnDisk already opens the file read-only through its own SQLite connection, but its query is fixed and it takes only column 0. I turn it into rowsOnDisk, which takes the query and joins all columns with "|". tablesOnDisk keeps its name and its result, and becomes a single call to it. contentsOnDisk then lists every entry of sqlite_master with its SQL text, followed by the rows of each table.

Two details matter once arbitrary columns are read. sqlite3_column_text returns a null pointer for a NULL value, and building a std::string from that pointer is undefined behaviour, so such a value is written as "NULL". The sql column of an automatic index is NULL, so this can occur in the schema listing itself. The second detail is that the reading loop stops at any result other than SQLITE_ROW, including an error. sqlite3_finalize returns the error of the last step, so I check its result; otherwise a list cut short by an error could pass for a complete one.

Comparing the bytes of VN_FPCount.db in all cases looks simpler, and the first two cases do it. I do not extend that to failures that happen after the database may have been opened for writing. A rollback promises the same logical contents, while identical bytes are a matter of how SQLite handles its file. The schema and the rows are what the promise is about, and a mismatch in a list of readable lines is also much easier to diagnose than a mismatch between two binary strings.

The file names, the log and the contents belong together, so I keep them in a small struct, StoredCount. storedCount fills it before the failing run and expectUnchanged compares the three parts separately, which lets a failure say which part differs. A missing log reads as an empty string, so the same comparison also works in the unsuitable-table case, where no log exists beforehand. The explicit file-name expectations stay where they are, because they state the expected names and not merely that the names are equal before and after.

For the unsuitable table I insert one row, 'Other' with the date '2001-02-03'. Today the check sees only the list "QZFTR" before and after, whether or not such a row survives. With the new comparison, the contents before the count are "table|QZFTR|CREATE TABLE QZFTR (QZDBName TEXT, QZCountDate TEXT)" and "QZFTR: Other|2001-02-03", and the same two lines must be there afterwards. If the row vanished, the second line would be missing and the test would fail.

For the recount I need a refusal that happens while rows are being stored, not while the source is being read. A trigger does this precisely: BEFORE INSERT with RAISE(ABORT, ...) refuses the row and leaves the tables themselves untouched. The alternative of rebuilding a table with a constraint would change the very schema I want to compare. A lock held by a second connection would probably make the test depend on how long the counter is prepared to wait. The trigger is part of sqlite_master, so the comparison also covers it.

The refusal runs once for QZFTR and once for QZLogicalTransactions. Whichever table the counter fills first, one of the two passes refuses a row after the other table has had its share, so the test need not assume the order. countOnce gives one row in each table, so the trigger has something to refuse both times. The message must contain "CountFP: " and the text of the trigger. The second part shows that the count fails for the intended reason, and it relies on the counter passing on SQLite's error text, which the existing expectation of "not a database" suggests it does.

Keeping the old state is only half of a harmless failure. If a failed run left a lock or a half-written log behind, the next run would suffer for it. Each case therefore removes its cause and counts again: write permission is back, the false database is deleted, "Main" is counted in place of the unknown name, or the unsuitable table is dropped. The shared check clears the earlier dialogs, expects no message, and expects exactly CountFP.txt and VN_FPCount.db in the folder. After the recount case the contents must also differ from before, since a new count carries a later count date.

I make no claim about how many rows a successful recount leaves. Whether earlier counts of the same database are kept or replaced does not follow from these tests, and either way the contents change. Nor do I pin the full text of the new messages, only the prefix and the part that identifies the cause.

Preparing the database from outside is now needed several times, so opening, executing and closing move into changeDatabase. It keeps the assertions that stood in the unsuitable-table case and adds SQLite's error text. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when its preparation fails. The connection is closed before the count runs, as before, so it cannot hold a lock. Only the tests change; the counter itself stays as it is.

@@ -1,7 +1,9 @@
 // A count that cannot be stored: a program folder without write permission, a
-// VN_FPCount.db that is not a database, an unknown source database and a
-// function-point table that cannot take the rows. Each gives a clear message
-// and leaves the function-point database and the last log exactly as they were.
+// VN_FPCount.db that is not a database, an unknown source database, a
+// function-point table that cannot take the rows and a row refused during a
+// recount. Each gives a clear message and leaves the function-point database
+// and the last log exactly as they were, and the next count goes through once
+// the cause is gone.
 
 #include "FPCountFixture.h"
 
@@ -55,27 +57,76 @@
         // the count runs. Binary mode keeps them exact for the later comparison.
         std::ofstream(home() + name, std::ios::binary) << bytes;
     }
-    // The tables of the function-point file as it is on disk.
-    std::vector<std::string> tablesOnDisk() const {
-        std::vector<std::string> names;
+    // The rows of a query on the function-point file as it is on disk, values joined by "|".
+    std::vector<std::string> rowsOnDisk(const std::string& sql) const {
+        std::vector<std::string> lines;
         sqlite3* raw = nullptr;
         // Read-only mode keeps this check from creating a missing file. The checks are EXPECT
         // because ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(sqlite3_open_v2(fpPath().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw,
-                                     "SELECT name FROM sqlite_master WHERE type = 'table' "
-                                     "ORDER BY name",
-                                     -1, &statement, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::string line;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                // NULL comes back as a null pointer; it must not look like an empty text.
+                const unsigned char* text = sqlite3_column_text(statement, column);
+                line += column > 0 ? "|" : "";
+                line += text ? reinterpret_cast<const char*>(text) : "NULL";
+            }
+            lines.push_back(line);
+        }
         // The statement goes first: sqlite3_close refuses to close a connection that still has one
         // open.
-        sqlite3_finalize(statement);
+        // It also answers the error of the last step, so a list cut short does not pass for whole.
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
         sqlite3_close(raw);
-        return names;
+        return lines;
+    }
+    // The tables of the function-point file as it is on disk.
+    std::vector<std::string> tablesOnDisk() const {
+        return rowsOnDisk("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    }
+    // The whole function-point database: its schema, then every row of every table.
+    std::vector<std::string> contentsOnDisk() const {
+        std::vector<std::string> contents =
+            rowsOnDisk("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string& table : tablesOnDisk()) {
+            for (const std::string& row : rowsOnDisk("SELECT * FROM \"" + table + "\""))
+                contents.push_back(table + ": " + row);
+        }
+        return contents;
+    }
+    // Changes the function-point database from outside the counter. Opening creates a missing
+    // file. It is closed again before the count, so that this connection cannot hold a lock on it.
+    void changeDatabase(const std::string& sql) const {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(fpPath().c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+    }
+    // All that a count leaves in the program folder.
+    struct StoredCount {
+        std::vector<std::string> files;
+        std::string log; // empty without a log
+        std::vector<std::string> contents;
+    };
+    StoredCount storedCount() const {
+        return {countFiles(), read("CountFP.txt"), contentsOnDisk()};
+    }
+    void expectUnchanged(const StoredCount& before) const {
+        EXPECT_EQ(countFiles(), before.files);
+        EXPECT_EQ(read("CountFP.txt"), before.log);
+        EXPECT_EQ(contentsOnDisk(), before.contents);
+    }
+    // For the end of a test, when the cause of the failure is gone: the failed count left nothing
+    // behind that stands in the way of the next one.
+    void expectNextCountGoesThrough() {
+        load().dialogs().clear();
+        EXPECT_THAT(count(), IsEmpty());
+        EXPECT_THAT(countFiles(), ElementsAre("CountFP.txt", "VN_FPCount.db"));
     }
     std::string read(const std::string& name) const {
         return testsupport::TempFolder::readFile(home() + name);
@@ -128,6 +179,7 @@
     EXPECT_EQ(read("VN_FPCount.db"), database);
     EXPECT_THAT(countFiles(), ElementsAre("CountFP.txt", "VN_FPCount.db"));
     EXPECT_THAT(fpRows("SELECT Count(*) FROM QZLogicalTransactions"), ElementsAre("1"));
+    expectNextCountGoesThrough();
 }
 
 TEST_F(TQZCountFPBadInputTest, AFunctionPointFileThatIsNoDatabaseIsLeftUntouched) {
@@ -147,11 +199,15 @@
     EXPECT_EQ(read("VN_FPCount.db"), bytes);
     EXPECT_EQ(read("CountFP.txt"), log);
     EXPECT_THAT(countFiles(), ElementsAre("CountFP.txt", "VN_FPCount.db"));
+    // Without the false database the count makes its own, and its log replaces the old one.
+    ASSERT_TRUE(std::filesystem::remove(fpPath()));
+    expectNextCountGoesThrough();
+    EXPECT_NE(read("CountFP.txt"), log);
 }
 
 TEST_F(TQZCountFPBadInputTest, AnUnknownSourceDatabaseKeepsTheRowsAndLogOfTheLastCount) {
     countOnce();
-    const std::string log = read("CountFP.txt");
+    const StoredCount before = storedCount();
     TQZCountFP counter(&engine());
     // Drops earlier messages, so that the single text expected below belongs to this run.
     load().dialogs().clear();
@@ -159,25 +215,23 @@
     const std::vector<std::string> shown = load().dialogs().texts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_THAT(shown[0], HasSubstr("CountFP: ConnectDB: "));
-    EXPECT_EQ(read("CountFP.txt"), log);
+    expectUnchanged(before);
     EXPECT_THAT(countFiles(), ElementsAre("CountFP.txt", "VN_FPCount.db"));
     // The row of the first count is still there under its own database name, so nothing was
     // deleted before the source was connected.
     EXPECT_THAT(fpRows("SELECT QZDBName, Count(*) FROM QZFTR GROUP BY QZDBName"),
                 ElementsAre("Main|1"));
+    // The next count names the database that exists.
+    expectNextCountGoesThrough();
 }
 
 TEST_F(TQZCountFPBadInputTest, RowsThatCannotBeStoredLeaveNoPartOfTheCount) {
     // A QZFTR of another site's making: it exists, so it is never altered, and
-    // it cannot take the file-type rows.
-    sqlite3* raw = nullptr;
-    // Opening creates the file. It is closed again before the count, so that this connection
-    // cannot hold a lock on it.
-    ASSERT_EQ(sqlite3_open(fpPath().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TABLE QZFTR (QZDBName TEXT, QZCountDate TEXT)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // it cannot take the file-type rows. Its own row has to survive.
+    ASSERT_NO_FATAL_FAILURE(
+        changeDatabase("CREATE TABLE QZFTR (QZDBName TEXT, QZCountDate TEXT);"
+                       "INSERT INTO QZFTR VALUES ('Other', '2001-02-03')"));
+    const StoredCount before = storedCount();
     const std::int32_t table = addFile("T");
     fileType(table, "T", "NAME");
     const std::vector<std::string> shown = count();
@@ -188,6 +242,35 @@
     EXPECT_THAT(countFiles(), ElementsAre("VN_FPCount.db"));
     // The transactions table that the count made went with it.
     EXPECT_THAT(tablesOnDisk(), ElementsAre("QZFTR"));
+    expectUnchanged(before);
+    // Without the unsuitable table the count makes one that takes its rows.
+    ASSERT_NO_FATAL_FAILURE(changeDatabase("DROP TABLE QZFTR"));
+    expectNextCountGoesThrough();
+}
+
+TEST_F(TQZCountFPBadInputTest, ARowRefusedDuringARecountKeepsTheWholeLastCount) {
+    countOnce();
+    // Each table refuses its rows once. Whichever of the two is filled first, one of the passes
+    // fails when the other table has already taken rows of the new count.
+    for (const char* table : {"QZFTR", "QZLogicalTransactions"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger = std::string("Refuse") + table;
+        ASSERT_NO_FATAL_FAILURE(
+            changeDatabase("CREATE TRIGGER " + trigger + " BEFORE INSERT ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+        const StoredCount before = storedCount();
+        load().dialogs().clear();
+        const std::vector<std::string> shown = count();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0], HasSubstr("CountFP: "));
+        EXPECT_THAT(shown[0], HasSubstr("refused by the test"));
+        expectUnchanged(before);
+        ASSERT_NO_FATAL_FAILURE(changeDatabase("DROP TRIGGER " + trigger));
+    }
+    const std::vector<std::string> lastCount = contentsOnDisk();
+    expectNextCountGoesThrough();
+    // A new count has a later count date, so the stored rows cannot be the same as before.
+    EXPECT_NE(contentsOnDisk(), lastCount);
 }
 
 } // namespace
